On macOS the tag readers get the plain file stream from `ReadAhead`, because the read-ahead view is built for glibc alone. Each seek between the ID3v2 tag at the head and the ID3v1 tag at the end can therefore cost a system call of its own, and a large folder pays that for every file. macOS has its own way of making custom streams, so the tag readers should get the same view there, with the same seek and read behaviour as on Linux. Results with glibc must stay as they are, and systems with neither kind of custom stream should keep the plain file.

The whole read-ahead view sits behind `#if defined(__GLIBC__)`. When that macro is absent, the compiler takes the `#else` side, where `open` has a second, simpler definition. The header describes the result: where the C library offers no custom streams, the caller gets the file itself with a reused buffer. That is a sound fallback, but macOS lands in it without needing to, because its C library does offer custom streams, only under another name and with another shape.

The cost matters because of what the class is for. The header says that reading both tags of a file should take one or two reads in all when the ID3v2 tag fits the head, whereas seeks on a plain stream cost a system call each. On macOS that saving is lost today. The fallback gives correct bytes, so this is a missing feature and not a wrong result.

What ties the view to glibc in these lines is small. `Cookie::read` and `Cookie::seek` have the signatures that `fopencookie` expects, including the `off64_t*` parameter, and `open` calls `fopencookie` directly. The rules for moving the view, that is, how `SEEK_CUR` and `SEEK_END` choose a base and when a negative offset is refused, have nothing to do with glibc. They are merely written inside a function with a glibc signature.

The macOS counterpart is `funopen`. Its read callback takes and returns `int` instead of `std::size_t` and `ssize_t`. Its seek callback takes the offset by value as `fpos_t` and returns the new position, or -1 on failure, where the glibc callback writes the position back through a pointer and returns 0. The write and close callbacks may be null, which suits a read-only view whose file is owned elsewhere in the object.

I could write a second complete `seek` for `funopen`, but then the base selection and the range check would exist twice, and the two systems could drift apart. Instead I put those rules into one function, `Cookie::move`, which takes the view, an offset and `whence`, and returns 0 or -1. The existing branches can then stay as they are, including their `return -1` lines. Each C library gets thin `read` and `seek` functions that only translate arguments and results.

I also give `Cookie` an `open` function, so that the choice between `fopencookie` and `funopen` stays next to the callbacks that match it. `ReadAhead::open` then says `view_.reset(Cookie::open(this))` and needs no conditional of its own. The line after it, which returns the plain file when `view_` is null, covers a failing `funopen` in the same way as a failing `fopencookie`.

For the selection I define one of two macros right after the includes: one for `__GLIBC__` and one for `__APPLE__`. The position matters, because `__GLIBC__` comes from the library's headers and not from the compiler, so it can only be tested once some header has been included. The guard around the view then asks whether either macro is set. A system with neither still reaches the plain definition after `#else`.

Take a file of 10,000 bytes and a callback with offset -128 and `SEEK_END`. With glibc today the base is 10,000, the check 128 > 10,000 is false, and the position becomes 9,872, which is written to `*offset` while the callback returns 0. Afterwards `move` computes the same 9,872 and the glibc `seek` reports it in the same way. On macOS this callback does not exist today; with the new lines its `seek` returns 9,872 as its result.

With offset -10,001 on the same file, 10,001 is greater than 10,000, so the present glibc code sets `errno` to `EINVAL` and returns -1 before it touches `position_`. `move` keeps that order, and both `seek` functions pass the -1 on without reading `position_`. The macOS stream therefore refuses a seek before the start of the file just as the glibc one does, and the view stays where it was.

The `int` counts of `funopen` deserve a look. The callback converts `count` to `std::size_t`, and a negative value would turn into a huge request there. The library should never pass one, but a check that returns 0 for a count of zero or less costs nothing. In the other direction the cast to `int` is safe, because `ReadAhead::read` takes the count as its limit and should answer at most that many bytes, or -1 after an error.

Positions are easier. `position_` is unsigned and 64 bits wide, and `fpos_t` is a signed 64-bit integer on macOS, so every realistic file offset fits. `move` takes `std::int64_t`, which holds both `off64_t` and that `fpos_t`. The addition still goes through `std::uint64_t`, as it does now, so a negative offset that passes the range check wraps round to the right smaller position.

I considered taking in FreeBSD at once, since it has `funopen` as well. I leave it on the plain stream for now, because the benefit depends on how the C library serves unbuffered reads. The comment beside the view's own buffer already warns that small reads on an unbuffered stream can arrive one byte per call. The code that reads the underlying file is not part of this change, so its behaviour on macOS still has to be checked by counting system calls there.

A test should compare the stream from `ReadAhead::open` with the known bytes of a file and need no knowledge of the platform. For a file of 10,000 bytes it can seek to -128 from the end, expect `ftell` to give 9,872, and compare the last 128 bytes. It should also read across offset 4,096, where the head ends, and check that a seek to -10,001 from the end fails. A file shorter than 128 bytes is worth including too. The same cases should hold on glibc, on macOS and on the plain stream.

For callers nothing changes in the interface: they still get a `std::FILE*` owned by the object until the next `open` or `close`. On macOS that pointer now normally refers to a custom stream, so it has no file descriptor of its own and `fileno` on it would be of no use. The same is already true with glibc, so the tag readers probably do not rely on it. The header's remark about C libraries without custom streams also stays correct; it simply no longer applies to macOS.

@@ -5,16 +5,26 @@
 #include <cstring>
 #include <sys/types.h>
 
+// The call of the C library that makes a custom stream: fopencookie in
+// glibc, funopen in macOS. With neither, open() answers the plain file.
+// (Below the includes, since __GLIBC__ comes from the library's headers.)
+#if defined(__GLIBC__)
+#define KESTRUNE_VIEW_BY_FOPENCOOKIE 1
+#elif defined(__APPLE__)
+#define KESTRUNE_VIEW_BY_FUNOPEN 1
+#endif
+
 namespace kestrune::runs {
 
-#if defined(__GLIBC__)
+#if defined(KESTRUNE_VIEW_BY_FOPENCOOKIE) || defined(KESTRUNE_VIEW_BY_FUNOPEN)
 
+// What the C library calls to read and to move the view. The two kinds of
+// custom stream differ in how they pass counts and positions, so each has
+// thin functions of its own over ReadAhead::read and move().
 struct ReadAhead::Cookie {
-  static ssize_t read(void* self, char* out, std::size_t count) {
-    return static_cast<ReadAhead*>(self)->read(out, count);
-  }
-  static int seek(void* self, off64_t* offset, int whence) {
-    auto& view = *static_cast<ReadAhead*>(self);
+  // Moves the view to `offset` from the place `whence` names and answers 0,
+  // or answers -1 and leaves the view where it was.
+  static int move(ReadAhead& view, std::int64_t offset, int whence) {
     std::uint64_t base = 0;
     if (whence == SEEK_CUR) {
       base = view.position_;
@@ -25,14 +35,46 @@
       errno = EINVAL;
       return -1;
     }
-    if (*offset < 0 && static_cast<std::uint64_t>(-*offset) > base) {
+    if (offset < 0 && static_cast<std::uint64_t>(-offset) > base) {
       errno = EINVAL;
       return -1;
     }
-    view.position_ = base + static_cast<std::uint64_t>(*offset);
+    view.position_ = base + static_cast<std::uint64_t>(offset);
+    return 0;
+  }
+
+#if defined(KESTRUNE_VIEW_BY_FOPENCOOKIE)
+  static ssize_t read(void* self, char* out, std::size_t count) {
+    return static_cast<ReadAhead*>(self)->read(out, count);
+  }
+  // fopencookie takes the new position back through `offset`.
+  static int seek(void* self, off64_t* offset, int whence) {
+    auto& view = *static_cast<ReadAhead*>(self);
+    if (move(view, *offset, whence) != 0) return -1;
     *offset = static_cast<off64_t>(view.position_);
     return 0;
   }
+  static std::FILE* open(ReadAhead* view) {
+    return fopencookie(view, "rb", {read, nullptr, seek, nullptr});
+  }
+#else
+  // funopen counts in int; a read answers at most what it was asked for, so
+  // its answer fits one too.
+  static int read(void* self, char* out, int count) {
+    if (count <= 0) return 0;
+    auto& view = *static_cast<ReadAhead*>(self);
+    return static_cast<int>(view.read(out, static_cast<std::size_t>(count)));
+  }
+  // funopen takes the new position as the result.
+  static std::fpos_t seek(void* self, std::fpos_t offset, int whence) {
+    auto& view = *static_cast<ReadAhead*>(self);
+    if (move(view, offset, whence) != 0) return -1;
+    return static_cast<std::fpos_t>(view.position_);
+  }
+  static std::FILE* open(ReadAhead* view) {
+    return funopen(view, read, nullptr, seek, nullptr);
+  }
+#endif
 };
 
 std::FILE* ReadAhead::open(platform::FilePtr file) {
@@ -50,7 +92,7 @@
   window_start_ = 0;
   window_bytes_ = 0;
   position_ = 0;
-  view_.reset(fopencookie(this, "rb", {Cookie::read, nullptr, Cookie::seek, nullptr}));
+  view_.reset(Cookie::open(this));
   if (!view_) return file_.get();  // fall back to the plain stream
   // A small buffer of our own: unbuffered, the C library would fetch small
   // reads one byte per call, and its own buffer would be one allocation per file.
@@ -130,7 +172,7 @@
   return static_cast<long>(done);
 }
 
-#else
+#else  // no custom streams: the plain file, with head_ as its buffer
 
 std::FILE* ReadAhead::open(platform::FilePtr file) {
   close();
@@ -141,6 +183,6 @@
 
 void ReadAhead::close() { file_.reset(); }
 
-#endif
+#endif  // KESTRUNE_VIEW_BY_FOPENCOOKIE || KESTRUNE_VIEW_BY_FUNOPEN
 
 }  // namespace kestrune::runs
